The tutorial tests leave the level early only in two places: while the tap on the blanket is awaited and while the hint still shows. After the reload, the first of them waits only for the duster's demonstration to finish, and the second just checks that the tutorial is back at its start.

Please cover leaving at each of the four points where the tutorial waits for the player, and while the hand is carrying the duster. Also check that the tutorial can really be played again afterwards, up to being stored as done when it was left during the hint.

The present leaving test plays to phase 4, reloads the room, and checks that the flag is set, the phase is 1, nothing is stored and the pointer is on Canvas/ToolSlot1. It then waits for phase 2 and stops. That proves the tutorial starts over from one point, and that its first demonstration runs to its end. It does not prove that the player can copy this demonstration in the reloaded room, because nothing touches the duster or the cobweb after the reload.

The other points where a player can leave differ in ways that matter. In phase 2 the duster may still be flying home. In phase 7 the blanket has been tapped and the candle has been through its demonstration. In phase 9 the hint button has been switched on. The tutorial's flags are process-wide statics, so a value left over from one of these points is the kind of mistake that a reload could expose. A test that leaves only in phase 4 would miss it.

An obstacle in the fixture explains why nobody goes further after a reload. StartFresh stores duster as a raw SceneNode pointer found by path, and the inherited Reload replaces the room without updating that pointer. UntilDusterHome, and through it CleanTheCobweb, dereferences duster. Calling either after a reload would therefore use a destroyed node. The current tests avoid this only by not playing on.

I solve it by giving TutorialTest its own Reload, which calls RoomFixture::Reload and then finds the duster again, exactly as StartFresh does. Turning duster into a NodeRef is the other candidate, since a NodeRef reads as null once its node is gone. That would replace a dangling pointer with a null one, but the test would still lack the new room's duster, so the lookup would be needed anyway. Hiding the base function keeps the existing Reload() calls as they are, and each of them now gets a valid pointer as well.

The second need is a way to stop at a chosen point. PlayUpToTheHint already performs the whole route through phases 2, 4, 7 and 9, but it always runs to the end. I move its body into PlayUpTo(int phase), which returns as soon as the requested wait is reached, and PlayUpToTheHint becomes a call with 9. The test of the drag's replay spells out the same route to phase 7 by hand, so it can use PlayUpTo(7). Its inputs and their order remain the same. PlayUpTo is meant for the four waits only: a value such as 3 matches none of the early returns and would play on to phase 9, so its comment names the accepted phases.

The leaving test then loops over 2, 4, 7 and 9 and calls StartFresh for each, so that one round cannot influence the next. A SCOPED_TRACE carries the phase, because otherwise a failure inside the loop would not say where the level was left. The four checks made today stay in every round. I add that the hint button is not interactable after the reload, which matters most for phase 9, where it was live a moment before.

For turn 9, the sequence is as follows. The cobweb is cleaned, the blanket tapped and the candle placed, and the phase is 9 when the room reloads. The checks then expect phase 1, the pointer on the slot and the button off, and PlayUpTo(4) cleans the new room's cobweb and waits for phase 4. Under the present lines the only such run is the one for 4, and it ends at phase 2 without any input from the player.

Leaving during a demonstration deserves its own test, because there the duster is not in its slot but is a child of the pointer. After 1.6 seconds the hand has picked it up, which the test confirms before it reloads. Afterwards the duster must exist, have Tool01Mask as its parent, and be carried again 1.6 seconds later. Playing on to phase 4 shows that the second demonstration leaves a usable tool behind.

The end of the storage test has the same weakness. It leaves 3 seconds after the press on the hint button, then expects phase 1 and no TUTORIAL key. From there I play to the hint once more, press it and wait 5 seconds, after which the phase must be 100 and the stored value 1. Five seconds should be enough, since the hint and its fade probably take a little over four and a half seconds. This shows that an abandoned hint only postpones completion and does not prevent it.

I deliberately do not assert the number of completed tasks after a reload. Whether the counter is cleared belongs to the room's set-up, and the tutorial's restart can be judged without it. The comment at the top of the file lists what the tests cover, so it has to mention leaving the level midway as well. The other expectations in the places I touch keep their values, and the game's own code needs no change.

@@ -1,6 +1,6 @@
 // The first level's tutorial on a fresh store, played by input: the four steps in order, the
-// replays after idle seconds, what a held duster or item does to them, the end at the hint, and
-// rooms that cannot be taught.
+// replays after idle seconds, what a held duster or item does to them, leaving the level midway,
+// the end at the hint, and rooms that cannot be taught.
 #include "level/tutorial.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,12 @@
         duster = Scene::Find(kDuster);
     }
 
+    // The room set up anew, as when the player leaves and comes back; its duster is a new node.
+    void Reload() {
+        RoomFixture::Reload();
+        duster = Scene::Find(kDuster);
+    }
+
     // Frames until the tutorial is in `phase`; the seconds that took.
     float Until(int phase, float limit = 15) {
         float t = 0;
@@ -91,16 +97,21 @@
 
     SceneNode* duster = nullptr;  // its path changes while the hand or the player carries it
 
-    // From the start to the hint step, copying each demonstration.
-    void PlayUpToTheHint() {
+    // From the start until the tutorial waits for the player in `phase`: 2 (duster), 4 (tap),
+    // 7 (drag) or 9 (hint). Each demonstration before it is copied.
+    void PlayUpTo(int phase) {
         Until(2);
+        if (phase == 2) return;
         CleanTheCobweb();
         Until(4);
+        if (phase == 4) return;
         Tap(kBlanket);
         Until(7);
+        if (phase == 7) return;
         PlaceTheCandle();
         Until(9);
     }
+    void PlayUpToTheHint() { PlayUpTo(9); }
 
     // The hint button's handler is the hints part's; without it the tutorial's end is not there.
 };
@@ -195,11 +206,7 @@
 
 TEST_F(TutorialTest, IdleFiveSecondsReplaysTheDragAndAHeldCandleStillCountsWhenPlaced) {
     StartFresh();
-    Until(2);
-    CleanTheCobweb();
-    Until(4);
-    Tap(kBlanket);
-    Until(7);
+    PlayUpTo(7);
     Seconds(5.1f);
     EXPECT_EQ(Tutorial::TutorialPhase, 6);
     Seconds(4.5f);
@@ -220,16 +227,32 @@
 }
 
 TEST_F(TutorialTest, LeavingBeforeTheEndStartsItAgainFromTheDuster) {
-    StartFresh();
-    Until(2);
-    CleanTheCobweb();
-    Until(4);
+    for (int turn : {2, 4, 7, 9}) {
+        SCOPED_TRACE("left in phase " + std::to_string(turn));
+        StartFresh();
+        PlayUpTo(turn);
+        Reload();
+        EXPECT_TRUE(Tutorial::bTutorial);
+        EXPECT_EQ(Tutorial::TutorialPhase, 1);
+        EXPECT_FALSE(engine->Store().HasKey("TUTORIAL"));
+        ExpectPointerAt("Canvas/ToolSlot1");
+        EXPECT_FALSE(Node(kHints)->GetComponent<Button>()->interactable);
+        // The new room's duster and cobweb take the player through the first step again.
+        PlayUpTo(4);
+    }
+}
+
+TEST_F(TutorialTest, LeavingWhileTheHandCarriesTheDusterStartsWithItBackInItsSlot) {
+    StartFresh();
+    Seconds(1.6f);
+    EXPECT_EQ(duster->Parent(), Pointer());
     Reload();
-    EXPECT_TRUE(Tutorial::bTutorial);
-    EXPECT_EQ(Tutorial::TutorialPhase, 1);
-    EXPECT_FALSE(engine->Store().HasKey("TUTORIAL"));
-    ExpectPointerAt("Canvas/ToolSlot1");
-    Until(2);
+    ASSERT_NE(duster, nullptr);
+    EXPECT_EQ(duster->Parent()->Name(), "Tool01Mask");
+    EXPECT_EQ(Tutorial::TutorialPhase, 1);
+    Seconds(1.6f);
+    EXPECT_EQ(duster->Parent(), Pointer());  // the demonstration from its beginning
+    PlayUpTo(4);
 }
 
 TEST_F(TutorialTest, TheTutorialIsStoredAsDoneOnlyWhenItsHintHasFadedOut) {
@@ -262,6 +285,12 @@
     Reload();
     EXPECT_EQ(Tutorial::TutorialPhase, 1);
     EXPECT_FALSE(engine->Store().HasKey("TUTORIAL"));
+    // Played to its end this time, it is stored after all.
+    PlayUpToTheHint();
+    Tap(kHints);
+    Seconds(5);
+    EXPECT_EQ(Tutorial::TutorialPhase, 100);
+    EXPECT_EQ(engine->Store().GetInt("TUTORIAL"), 1);
 }
 
 TEST_F(TutorialTest, ARoomWithoutItsMarkersPlaysWithoutTheTutorialAndRoomOneStillTeachesIt) {
